When a user prints to a file and types its name in the print dialog, the name is taken exactly as typed: "report" is written without an extension, while the file dialog would have completed it. A name typed there without an extension should get the one of the file type last chosen in the file dialog, or of the first type before any choice. If that completed name is an existing file, ask before replacing it, and on No let the user pick another in the file dialog. The file dialog should also open on the file type chosen last.

A print to file can get its name from two places. If the print dialog has filled `outputFile`, `AskPrintFile` uses that string and returns. Otherwise it runs a `FileDialog` in save mode with the control's own caption, filter and default extension. The two routes should give the same kind of name, and today they do not.

The cause is in the first branch. It assigns `info.m_pPD->outputFile` to both `LastPrintFile()` and `*path` without looking at it. The save dialog, by its contract, completes a name typed without an extension from the chosen file type, and its overwrite question refers to the completed name. None of that happens to a name that arrives through the print dialog. The raw name is also remembered, so the next print dialog proposes the file without its extension again.

Take "/tmp/report" typed in the print dialog, and suppose the first type in the control's filter is "*.pdf". Under the present lines `*path` becomes "/tmp/report", and so does the remembered path. With the completion it becomes "/tmp/report.pdf" in both. If the user types "/tmp/report.pdf" instead, the result is that same string before and after, because a name that already has an extension is left alone.

I don't want to write the extension logic here. `FileDialog::CompletedName` is public and static, and it is described as giving the name a save dialog writes for a path. Calling it with the same filter and default extension that the file dialog gets makes the two routes agree by construction. Checking for a dot by hand would have to deal with dots in folder names and with filters such as "*.*", which that function already covers.

`CompletedName` also needs a filter index, and `PrintDialog` hands back no file type. Always passing 1 would work, but it would ignore a user who has just saved under another type. So I remember the type next to the path. `LastPrintFile()` then returns a small struct holding both, still a single object for the whole process, with the index starting at 1, which is also `FileDialog`'s own default. Until someone picks another type, the completion uses the first one.

Once the type is remembered, the file dialog should open on it as well. Otherwise a typed name would follow the last type while the dialog went back to the first, and the two routes would differ again. The index is taken over only after an accepted dialog, together with the path, so a cancelled dialog changes neither. A name accepted from the print dialog updates the path alone, since no type was chosen there.

Completing a name creates a new risk. The user typed "report", but the job would now write "report.pdf", a file that may exist and that the user never named. Whatever the print dialog asks about overwriting, it can only ask about the name it knows. `FileDialog::ConfirmReplace` asks exactly this question and returns true when no such file exists, so I call it with the completed name and the print caption as its title.

I ask only when completion changed the name. If the name is used as typed, the print dialog has probably already asked about replacing it, and a second question for the same file would be a nuisance. It would also put a message box into a path that has none today. So "/tmp/report.pdf" typed in full goes through without a new question, while "/tmp/report" with an existing "/tmp/report.pdf" does ask.

If the user answers No, returning false would drop the whole print for a choice that is easy to correct. Falling through to the file dialog is better, because it is already the place where a print file gets picked. I propose the completed name there instead of the last file, so the user only has to change it. Cancelling that dialog still returns false without touching `*path`, and the caller, which asks for a file only when `PD_PRINTTOFILE` is set, stops the job as it does now.

The edge cases follow from the contract of `CompletedName`. An empty name stays empty, so I can complete first and test the result for emptiness, and an empty `outputFile` still leads straight to the file dialog with the last path or the default name. A name such as "report.v2" counts as having an extension and stays as typed. An existing folder is not completed either, so it is passed on as before; I leave that case alone, because what the job does with a folder is a separate matter.

The caption, the filter and the default extension are now needed before the file dialog exists, so I gather them in one struct that loads them on construction. Both routes read the same object, which keeps them from drifting apart. The owner window is computed once at the top of the function for the same reason, since the question and the dialog both need it. In `DoPrintDialog` the only consequence is that the proposal reads the `path` member, and the setup dialog is still excluded by the same flag test.

Tests can drive all of this through the dialog hooks. One should answer the print dialog with `PD_PRINTTOFILE` and a name without an extension, then check that the output has the completed name and that the next print dialog proposes it. Another should create the completed file first, answer the message box with No, and check that a "file-save" run follows with that name in `path`. Answering Yes should write the file without a "file-save" run.

Two more checks are worth having. A full name that already exists should raise no question from this function, which pins the present behaviour. A file dialog accepted with `filterIndex` 2 should make the next one start at 2, while a cancelled one should leave the index as it was. Because the remembered choice lives as long as the process, such tests must not assume that the path is empty or the index is 1 unless they run first.

@@ -1,5 +1,6 @@
 // Printer settings and the dialogs that choose them: every dialog starts from the
-// control's stored blocks and leaves its choice in them.
+// control's stored blocks and leaves its choice in them. The file of a print to file is
+// not part of the blocks: its name and its type are remembered for the whole process.
 #include "controls/print/CPressboxCtrl.h"
 
 #include "controls/print/api/Pressbox.h"
@@ -17,13 +18,42 @@
 
 namespace {
 
-// The file the last print to file wrote, proposed to the next print dialog.
-std::string& LastPrintFile()
+// What the last print to file used.
+struct PrintFileChoice {
+    std::string path;    // empty before the first one
+    int filterIndex = 1; // the file type chosen in the file dialog, counted from 1 as it does
+};
+
+// The choice of the last print to file, proposed to the next print dialog and file dialog.
+PrintFileChoice& LastPrintFile()
 {
-    // One path for the whole process, shared by every control in it; it starts empty and is not
-    // kept after the process exits.
-    static std::string path;
-    return path;
+    // One choice for the whole process, shared by every control in it; its path starts empty and
+    // it is not kept after the process exits.
+    static PrintFileChoice choice;
+    return choice;
+}
+
+// The texts of a print to file. The file dialog and a name typed in the print dialog use the same
+// ones, so both give a file the same extension.
+struct PrintFileTexts {
+    std::string caption = pressbox::LoadPressboxString(pressbox::IDS_PRINTCAPTION);
+    std::string filter = pressbox::LoadPressboxString(pressbox::IDS_PRINTFILTER);
+    std::string defaultExtension = pressbox::LoadPressboxString(pressbox::IDS_PRINTDEFAULTEXT);
+};
+
+// The file that a name from the print dialog stands for. That dialog hands back no file type, so a
+// name without an extension gets the one of the type chosen last. An empty name stays empty.
+std::string CompletedPrintFile(const std::string& typed, const PrintFileTexts& texts)
+{
+    return FileDialog::CompletedName(typed, texts.filter, LastPrintFile().filterIndex, texts.defaultExtension);
+}
+
+// Whether the job may write the completed name. A name used as typed is not questioned again; one
+// that gained an extension is a file the user did not name, so replacing it needs a Yes.
+bool MayWritePrintFile(HWND owner, const std::string& typed, const std::string& completed,
+                       const PrintFileTexts& texts)
+{
+    return completed == typed || FileDialog::ConfirmReplace(owner, completed, texts.caption);
 }
 
 } // namespace
@@ -83,7 +113,7 @@
     }
     // Read again, since the step above may have replaced the stored settings.
     dialog.settings = m_blocks.Settings();
-    if (!(dialog.flags & PD_PRINTSETUP)) dialog.outputFile = LastPrintFile();
+    if (!(dialog.flags & PD_PRINTSETUP)) dialog.outputFile = LastPrintFile().path;
     const int result = dialog.DoModal();
     // A cancelled dialog leaves the stored settings alone, apart from the refresh of the default
     // printer above.
@@ -119,18 +149,27 @@
 // disabled.
 bool CPressboxCtrl::AskPrintFile(const CPrintInfo& info, std::string* path)
 {
-    using pressbox::LoadPressboxString;
-    // The print dialog names the file itself; the file dialog asks only when it did not.
-    if (!info.m_pPD->outputFile.empty()) {
-        *path = LastPrintFile() = info.m_pPD->outputFile;
+    const HWND owner = m_window ? m_window->GetSafeHwnd() : nullptr;
+    const PrintFileTexts texts;
+    PrintFileChoice& last = LastPrintFile();
+    // The print dialog names the file itself; the file dialog asks only when it did not, or when
+    // the user keeps the existing file that the completed name would replace.
+    const std::string& typed = info.m_pPD->outputFile;
+    const std::string completed = CompletedPrintFile(typed, texts);
+    if (!completed.empty() && MayWritePrintFile(owner, typed, completed, texts)) {
+        *path = last.path = completed;
         return true;
     }
     FileDialog dialog(FileDialog::Mode::Save);
-    dialog.owner = m_window ? m_window->GetSafeHwnd() : nullptr;
-    dialog.title = LoadPressboxString(pressbox::IDS_PRINTCAPTION);
-    dialog.filter = LoadPressboxString(pressbox::IDS_PRINTFILTER);
-    dialog.defaultExtension = LoadPressboxString(pressbox::IDS_PRINTDEFAULTEXT);
-    dialog.path = LastPrintFile().empty() ? LoadPressboxString(pressbox::IDS_PRINTDEFAULT) : LastPrintFile();
+    dialog.owner = owner;
+    dialog.title = texts.caption;
+    dialog.filter = texts.filter;
+    dialog.filterIndex = last.filterIndex;
+    dialog.defaultExtension = texts.defaultExtension;
+    // A name the user did not want to replace is proposed again, to be changed.
+    if (!completed.empty()) dialog.path = completed;
+    else if (!last.path.empty()) dialog.path = last.path;
+    else dialog.path = pressbox::LoadPressboxString(pressbox::IDS_PRINTDEFAULT);
     dialog.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     const QString folder = QDir::currentPath();
     const int result = dialog.DoModal();
@@ -138,6 +177,8 @@
     // another folder either.
     QDir::setCurrent(folder);
     if (result != IDOK || dialog.path.empty()) return false;
-    *path = LastPrintFile() = dialog.path;
+    last.path = dialog.path;
+    last.filterIndex = dialog.filterIndex;
+    *path = last.path;
     return true;
 }
